The to_chars comparison tests each have to weed out zero, infinities and NaN before handing a value over, and they spell that condition differently. The rule should be stated once, so a new loop cannot forget it. The values actually compared must stay the same.

check_against_to_chars accepts a finite nonzero value, and to_chars_comparison::check passes that requirement on to its callers through a comment. As a result, the loop over random bit patterns tests std::isfinite(value) && value != 0, the check_with_neighbours lambda tests the same for v, and the integer loop tests n != 0. These are three copies of one precondition, and a further loop that omits it would call the helper outside its contract.

I want the condition inside check, as an early return ahead of the call to check_against_to_chars. Every value in these loops already goes through that method, so it is the natural owner. A separate predicate would shorten the condition, but each loop would still have to remember to call it. The cost is that a caller who passes zero by mistake now gets a silent skip, so the comment on check has to say plainly that such values are skipped.

The set of compared values does not change. When the lambda steps down from 2^-1074, std::nextafter gives 0.0. At present the guard around both calls rejects it. Afterwards check receives 0.0 and then -0.0, and both return at once because -0.0 == 0 is true. A random pattern of 0x7ff0000000000000 is infinity, which the loop filters today and check will skip. If round comes out as 0, its conversion to double is 0.0 and it is skipped too, while an integer such as 5 is compared as 5.0 both before and after.

The return must come before failures_ and ties_ are touched, so that skipped values leave both counts alone. The lambda's remark that zero is filtered out should now point at check. I see no need for a new test, because the existing loops already produce zero by stepping down from the smallest subnormal, and they keep exercising the skip.

@@ -167,9 +167,10 @@
 // Feeds values to the to_chars check, reporting the first ten faults.
 class to_chars_comparison {
  public:
-  // The value must be finite and nonzero, as check_against_to_chars requires. Failures past the
-  // tenth are counted but not printed.
+  // Zero, infinities and NaN are skipped, as check_against_to_chars requires a finite nonzero
+  // value. Failures past the tenth are counted but not printed.
   void check(double value) {
+    if (!std::isfinite(value) || value == 0) return;
     const zel::test::float_check result = zel::test::check_against_to_chars(value);
     if (!result.problem.empty() && ++failures_ <= 10) ADD_FAILURE() << result.problem;
     ties_ += result.settled_tie ? 1 : 0;
@@ -190,8 +191,7 @@
   for (long i = 0; i < 10000000; ++i) {
     // Random bits spread the values over the whole exponent range, and the fixed seed repeats the
     // same values in each run.
-    const double value = from_bits(random());
-    if (std::isfinite(value) && value != 0) comparison.check(value);
+    comparison.check(from_bits(random()));
   }
 }
 
@@ -199,13 +199,11 @@
   to_chars_comparison comparison;
   const auto check_with_neighbours = [&](double value) {
     // Below a power of two the next double is half as far away as above it, which makes the
-    // rounding interval lopsided. Stepping down from the smallest subnormal gives zero, which is
-    // filtered out.
+    // rounding interval lopsided. Stepping down from the smallest subnormal gives zero, which
+    // check skips.
     for (double v : {value, std::nextafter(value, 0.0), std::nextafter(value, INFINITY)}) {
-      if (std::isfinite(v) && v != 0) {
-        comparison.check(v);
-        comparison.check(-v);
-      }
+      comparison.check(v);
+      comparison.check(-v);
     }
   };
   for (int e = -1074; e <= 1023; ++e) check_with_neighbours(std::ldexp(1.0, e));
@@ -220,9 +218,7 @@
     const uint64_t integer = random() >> shift;
     // At most 999999 times 10^11, which fits in 64 bits.
     const uint64_t round = random() % 1000000 * static_cast<uint64_t>(std::pow(10, random() % 12));
-    for (uint64_t n : {integer, round}) {
-      if (n != 0) comparison.check(static_cast<double>(n));
-    }
+    for (uint64_t n : {integer, round}) comparison.check(static_cast<double>(n));
   }
 }
 
